The mass tests check sphere positions too thinly. A sphere stores its centre twice, as centre and localCentre, yet after a sphere's density changes the test reads one of the two per sphere, along y alone. Bodies of normal density class and the first zero-volume sphere get no position check, and the shifted centre of mass is only required to be lower. Please have these cases confirm both stored centres on all three axes, give the shifted centre of mass its worked-out value, and cover a body whose centre of mass is off on x, y and z. A stale centre or mixed-up axis should fail.

The mass update re-expresses the sphere centres relative to the new centre of mass, and adding comOffset to a stored centre gives back its position in the file's axes. That sum is the invariant I want to pin down. Sphere holds two such records, centre and localCentre, and body.h says that the mass update keeps them in step. A mistake in one of them would be easy to make and would probably only show later, as a contact in the wrong place.

The present checks sample this invariant. After iBodySetSphereDensity(body, 1, 0.5f), the test adds comOffset.y to localCentre.y of sphere 1 and to centre.y of sphere 0. The other record of each sphere is not read there, and neither are x and z. If the update forgot to rewrite spheres[1].centre, those two lines would still pass.

The check on the centre of mass is loose as well. EXPECT_LT(body->comOffset.y, offset.y) accepts any lower value. The spheres lie at 0.5 and 2 on y with radii 0.5 and 1, so at equal density their masses are in the ratio 0.125 to 1, and the centre of mass is (0.125 * 0.5 + 2) / 1.125 = 1.83333. With the top sphere at half density it is (0.0625 + 1) / 0.625 = 1.7. Today an offset of 1.5 passes as long as the centres are shifted to match, whereas an expected value of 1.7 rejects it.

The same example shows what a stale record does. After the first density call, spheres[1].centre.y is about 0.16667, and it should become 0.3 once the offset is 1.7. If it stayed at 0.16667, the recovered position would be about 1.86667 instead of 2. The present lines never read that field after the lighter density is set. The new check compares the sum with 2 and fails by more than 0.13, far beyond any rounding.

In the density class test, the positions are checked only inside the c.expected != NORMAL branch. A normal body merely has to have a positive finite mass and the class 1. For densities 9.99 and 1, the spheres at 0 and 2 should have their centre of mass at 2 / 10.99, about 0.182, so the centres become about -0.182 and 1.818. Their sums with the offset are 0 and 2 again. That holds for the immovable and massless classes too, because the offset is zero there, so one pair of checks ahead of the branch serves all three classes.

The zero-volume body has a similar gap. The test reads localCentre.y of sphere 1 and comOffset.y, while sphere 0 is not looked at. Its spheres were placed at y = 1 and y = 2 and must remain there, so I check both in full. This case matters because an update that divided by the zero total mass could leave NaN in a component that no check reads, and EXPECT_NEAR fails on NaN.

None of this covers an offset on all three axes together. I therefore want a body with unit spheres at (1, 2, 3) and (5, -2, 7). At equal density the centre of mass is the midpoint (3, 0, 5). With density 3 on the second sphere, the weights are 1 and 3, which gives (4, -1, 6). The three components differ in both states, so swapping any two axes changes the result, and the second state also shows that the update starts again from the file's axes instead of from the shifted centres.

I put the comparison into a small helper, expectFilePosition, next to expectDiagonal. Writing out six comparisons per sphere in each test would bury the values that matter, and comparing centre with localCentre directly would miss an error that both share. The helper takes the expected file position, loops over the two records and adds a trace with the sphere index and the field name, so a failure says which record is wrong.

The tolerance needs some care. Subtracting an offset and adding it back can cost a few rounding steps, and near zero EXPECT_FLOAT_EQ leaves practically no room for them. I use 1e-5, which is tiny compared with the displacements in these bodies. Since that is looser than the existing EXPECT_FLOAT_EQ and EXPECT_EQ lines, I keep all of those and add the new checks beside them, so nothing that is strict today becomes weaker.

I considered a negative sphere index and an index just past the end as further cases for iBodySetSphereDensity, but they concern argument handling and not positions. What iBodySetSphereDensity does with a negative index would also still have to be checked. The work stays within the tests and asks nothing new of the physics code, because the expected values follow from the sphere volumes and the rule that a density change does not move a sphere in the file's axes.

@@ -34,6 +34,21 @@
             float expected = r != c ? 0.0f : r == 0 ? d1 : r == 1 ? d2 : r == 2 ? d3 : d4;
             EXPECT_NEAR(m.m[r][c], expected, tolerance) << "entry " << r << "," << c;
         }
+}
+
+// Requires sphere index to lie at (x, y, z) in the file's axes. Both stored centres are relative to
+// the centre of mass and must agree, so each is checked with comOffset added.
+void expectFilePosition(const Body* body, int32_t index, float x, float y, float z) {
+    const float tolerance = 1e-5f;
+    const Sphere& sphere = body->spheres[index];
+    const Vector3& offset = body->comOffset;
+    for (const Vector3* centre : {&sphere.centre, &sphere.localCentre}) {
+        SCOPED_TRACE(testing::Message() << "sphere " << index << ", "
+                                        << (centre == &sphere.centre ? "centre" : "localCentre"));
+        EXPECT_NEAR(centre->x + offset.x, x, tolerance);
+        EXPECT_NEAR(centre->y + offset.y, y, tolerance);
+        EXPECT_NEAR(centre->z + offset.z, z, tolerance);
+    }
 }
 
 } // namespace
@@ -83,6 +98,27 @@
     bodyFree(body);
 }
 
+// The offset differs from axis to axis, so a mix-up of two axes shows as well as a centre that is
+// not moved along with the others.
+TEST_F(BodyMassTest, ASphereDensityMovesTheCentreOfMassOnAllThreeAxes) {
+    Body* body = sphereBody({testSphere(1, 2, 3, 1), testSphere(5, -2, 7, 1)});
+    // Equal masses put the centre of mass halfway between the spheres.
+    iBodySetDensity(body, 1.0f);
+    EXPECT_NEAR(body->comOffset.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(body->comOffset.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->comOffset.z, 5.0f, 1e-5f);
+    expectFilePosition(body, 0, 1, 2, 3);
+    expectFilePosition(body, 1, 5, -2, 7);
+    // Weights of 1 and 3 give (1 + 15) / 4, (2 - 6) / 4 and (3 + 21) / 4.
+    iBodySetSphereDensity(body, 1, 3.0f);
+    EXPECT_NEAR(body->comOffset.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(body->comOffset.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(body->comOffset.z, 6.0f, 1e-5f);
+    expectFilePosition(body, 0, 1, 2, 3);
+    expectFilePosition(body, 1, 5, -2, 7);
+    bodyFree(body);
+}
+
 // After the first call the centres are already relative to the centre of mass. A second call must
 // start from the file's axes again, or the offset would collapse to zero.
 TEST_F(BodyMassTest, SettingTheDensityAgainKeepsTheSpheresAndTheReferencePoint) {
@@ -100,6 +136,12 @@
     EXPECT_LT(body->comOffset.y, offset.y);
     EXPECT_FLOAT_EQ(body->spheres[1].localCentre.y + body->comOffset.y, 2.0f);
     EXPECT_FLOAT_EQ(body->spheres[0].centre.y + body->comOffset.y, 0.5f);
+    expectFilePosition(body, 0, 0, 0.5f, 0);
+    expectFilePosition(body, 1, 0, 2, 0);
+    // Half the radius is an eighth of the mass: (0.125 * 0.5 + 2) / 1.125 at equal density, and
+    // (0.125 * 0.5 + 0.5 * 2) / 0.625 with the lighter top sphere.
+    EXPECT_NEAR(offset.y, 1.8333333f, 1e-5f);
+    EXPECT_NEAR(body->comOffset.y, 1.7f, 1e-5f);
     bodyFree(body);
 }
 
@@ -151,6 +193,9 @@
             EXPECT_EQ(body->densityClass, 1.0f);
             break;
         }
+        // Whatever the class, the update leaves the spheres where the file has them.
+        expectFilePosition(body, 0, 0, 0, 0);
+        expectFilePosition(body, 1, 2, 0, 0);
         if (c.expected != NORMAL) {
             // In both special classes the offset returns to zero and the centres to the file's
             // axes: sphere 1 goes from 1 back to 2.
@@ -199,6 +244,9 @@
     EXPECT_EQ(points->inverseMass, 1.0f);
     EXPECT_EQ(points->comOffset.y, 0.0f);
     EXPECT_EQ(points->spheres[1].localCentre.y, 2.0f);
+    // A NaN in any component of the offset or the centres would fail here too.
+    expectFilePosition(points, 0, 0, 1, 0);
+    expectFilePosition(points, 1, 0, 2, 0);
     bodyFree(points);
 }
 
